Let the node run under a service manager that opens the management sockets itself and hands them over through LISTEN_PID and LISTEN_FDS. Today listenUnix and listenTcp always make their own socket, so an address the service manager already listens on cannot be used, and clients cannot wait in its backlog while the node restarts. When a listening stream socket for the requested path or TCP address has been handed over, the node should use it. A handed-over Unix socket must already have mode 0660 and the expected group; otherwise startup fails with a ListenError. Without such a socket, startup works as before.

Both listening functions have one way to get a socket: they create it. listenUnix resolves the group, clears the path with removeLeftover and then calls socket with AF_UNIX. listenTcp turns the text into an addrinfo and calls socket with found->ai_family. Neither looks at descriptors the process was started with, so a service manager that opens the management sockets has no means of giving them to the node.

The need is practical. A service manager that holds the listening socket keeps it open while the node restarts, so a client that connects in between waits in the backlog instead of being turned away. With the present code this setup probably does not even start. The service manager's socket is live at the path, and removeLeftover treats a live listener as another process's. For TCP, a second bind to an address that already has a listener normally fails with EADDRINUSE.

The usual convention on this platform is small. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds how many there are, and the descriptors are numbered from 3 upwards. I can read that with std::getenv, fcntl and the strict decimalOf that the program already has, so no new library is needed.

I want the choice made inside listenUnix and listenTcp, not in a new function that callers would have to know. The server calls them with options.socketPath, options.socketGroup and options.tcp->address, and the configured address is exactly what is needed to recognise the right socket. The configuration keeps its meaning, and only the origin of the socket differs. Taking descriptors by position, say 3 for Unix and 4 for TCP, would be shorter, but it would tie the node to the order in the service manager's configuration and could swap the two without notice.

Recognition therefore compares addresses. getsockname fills a zeroed sockaddr_storage, and its first bytes are compared with the wanted address over that address's length. For a Unix path this works because the wanted sockaddr_un is zero-filled after the path, and so is the storage after what the kernel writes. For IPv4 and IPv6 the structures from getaddrinfo and from the kernel should agree byte for byte, including the scope of a link-local address. One comparison serves both kinds of socket.

An equal address is not enough. A connection accepted from a listener has the listener's local address too, and a datagram socket can be bound to the same address and port. So a candidate must report SOCK_STREAM for SO_TYPE and a nonzero SO_ACCEPTCONN. A descriptor that is no socket fails both option queries, and socketOption returns 0 for it, so it is passed over.

Ownership needs care, because a Descriptor closes its number. Once a socket has been handed to a caller and closed, the same number can be given to something else, possibly even a listener at the same address that other code owns. The numbers still waiting are therefore kept in one list, built on the first call, and a taken number leaves that list for good. A mutex protects the list, since it is shared state that listenTcp does not have today.

The descriptors arrive without close-on-exec, because they had to survive the exec that started the node. Every one of them gets FD_CLOEXEC when the list is built, including any that no address matches, so that child processes do not inherit them. The same fcntl call shows whether a number is open at all, and the loop stops at the first one that is not. An absurd LISTEN_FDS such as 4294967295 therefore ends after the numbers that are really open. Both variables can stay in the environment, because a child has another process id and LISTEN_PID does not match it.

A taken socket is also made non-blocking. Sockets that these functions create have SOCK_NONBLOCK, so that accept4 returns at once when another party has already taken the connection, and a blocking one could hold up the accepting thread. The flag belongs to the open file description, which the service manager shares, but that does not change how connections wait in the backlog. If fcntl fails, the function throws a ListenError with the system's reason.

The Unix socket needs a decision about its file. Callers of listenUnix expect mode 0660 and either the named group or the process's own. Calling chown and chmod on a file the service manager made often fails for an unprivileged node, and it would come too late for clients that had already connected under another mode. I prefer to check the file and refuse to start with a clear message. The operator then sets the mode and group where the socket is created, and the expectation holds from the first client on. A refusal leaves the file where it is, because it belongs to the service manager.

Take LISTEN_PID equal to the node's own process id, LISTEN_FDS=2, descriptor 3 listening at /run/node/control.sock and descriptor 4 at 127.0.0.1:7443. At present listenUnix ignores 3 and goes straight to removeLeftover, and listenTcp ignores 4 and makes a fresh socket. With the new behaviour listenUnix for that path returns descriptor 3, provided the file has mode 0660 and the right group, and it never reaches removeLeftover. listenTcp("127.0.0.1:7443") returns descriptor 4 without a bind. If the file had mode 0666, listenUnix would throw "management socket /run/node/control.sock: the service manager passed it with another group or with a mode other than 0660".

Several inputs keep today's path. If either variable is missing or is no decimal number, or if LISTEN_PID names another process, the list is empty. Port 0 never matches, because a listening socket already has a real port, so a request such as "[::1]:0" still gets a new socket. A relative spelling of a path that the service manager bound as an absolute one does not match either, and neither does 0.0.0.0 against a socket bound to the IPv6 wildcard. Guessing at equivalent addresses could pick the wrong socket, so I keep the comparison exact.

The order inside listenUnix matters. The group is still resolved first, so an unknown group fails before any descriptor is taken. The search for a handed-over socket has to come before removeLeftover, because otherwise the service manager's live socket would stop the start. Stale files are still removed before the function creates a socket of its own, and the comment there should state this order.

A test should start a child process that has the listening sockets at 3 and 4 and the two variables set before its first listen call, because the list is read once per process. It should check that the returned descriptors are 3 and 4, that both are non-blocking and close-on-exec, and that a client which connected before the call can be accepted. Further cases should cover a foreign LISTEN_PID, a wrong file mode, and a bound stream socket that does not listen. It still has to be checked that nothing in the server deletes the socket file at shutdown, since a handed-over socket whose file is gone is refused at the next start.

@@ -2,6 +2,10 @@
 // says that nearly all are taken: such a connection is closed at once, which needs no count of
 // connections that come and go. With no number left at all the connection waits in the backlog;
 // the thread then looks again after a moment instead of spinning.
+//
+// A service manager may listen in the node's place and pass the sockets on when it starts the
+// node. Clients then wait in the backlog while the node restarts. Such a socket is recognised by
+// its address, so the options name the same path or ADDRESS:PORT either way.
 //
 // Tests: tests/control/listener_test.cpp.
 #include "node/control/listener.h"
@@ -21,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "node/text/bytes.h"
@@ -35,6 +41,9 @@
 constexpr uint32_t highestPort = 65535;
 constexpr mode_t socketMode = 0660;
 constexpr int exhaustedPauseMs = 50;
+// Descriptors from the service manager are numbered from here on, right after standard error.
+constexpr int firstPassed = 3;
+constexpr mode_t permissionBits = 07777;
 
 // Every failure here leaves as a ListenError whose text is the thing that failed, a colon and the
 // reason.
@@ -99,6 +108,90 @@
     return found->gr_gid;
 }
 
+// The service manager puts the process it means into LISTEN_PID and the number of descriptors into
+// LISTEN_FDS. Both stay in the environment: a child has another process id and does not take them
+// for its own.
+std::vector<int> passedDescriptors() {
+    const char* const receiver = std::getenv("LISTEN_PID");
+    const char* const count = std::getenv("LISTEN_FDS");
+    if (receiver == nullptr || count == nullptr) {
+        return {};
+    }
+    const auto pid = decimalOf(receiver);
+    const auto passed = decimalOf(count);
+    if (!pid || !passed || *pid != static_cast<uint32_t>(getpid())) {
+        return {};
+    }
+    std::vector<int> numbers;
+    for (uint32_t i = 0; i < *passed; ++i) {
+        const int fd = firstPassed + static_cast<int>(i);
+        // They had to survive the exec that started the node, but must not reach its children. A
+        // number that is not open fails here, which also ends a count that is too high.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            break;
+        }
+        numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+// 0 also when fd is no socket; none of the values asked for here is 0 on a listening socket.
+int socketOption(int fd, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : 0;
+}
+
+// An accepted connection has the local address of its listener, so the address alone does not tell
+// the two apart.
+bool listensAt(int fd, const sockaddr* wanted, socklen_t length) {
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) == 0) {
+        return false;
+    }
+    // Both addresses are zero where nothing was written, so the bytes can be compared as they are.
+    sockaddr_storage bound{};
+    socklen_t boundLength = sizeof bound;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0 &&
+           std::memcmp(&bound, wanted, length) == 0;
+}
+
+// The passed socket that listens at the wanted address, or an empty Descriptor. Each is given away
+// once: after its owner has closed it, the number may belong to something else.
+Descriptor takePassed(const std::string& what, const sockaddr* wanted, socklen_t length) {
+    static std::mutex guard;
+    static std::vector<int> waiting = passedDescriptors();
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](int fd) {
+        return listensAt(fd, wanted, length);
+    });
+    if (found == waiting.end()) {
+        return Descriptor();
+    }
+    Descriptor taken(*found);
+    waiting.erase(found);
+    // The service manager may have left it blocking, and Acceptor relies on the opposite.
+    const int flags = fcntl(taken.get(), F_GETFL);
+    if (flags < 0 || fcntl(taken.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        failErrno(what);
+    }
+    return taken;
+}
+
+// Clients may have connected to a passed socket already, so it is too late to set its mode and
+// group here: they must have been right from the start. The file is the service manager's and is
+// left in place.
+void checkPassed(const std::string& what, const std::string& path, gid_t owner) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+        failErrno(what);
+    }
+    if (!S_ISSOCK(found.st_mode) || (found.st_mode & permissionBits) != socketMode ||
+        found.st_gid != owner) {
+        fail(what,
+             "the service manager passed it with another group or with a mode other than 0660");
+    }
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -123,9 +216,17 @@
 Descriptor listenUnix(const std::string& path, const std::string& group) {
     const std::string what = "management socket " + path;
     const sockaddr_un address = unixAddress(path);
-    // The group name is resolved, and any stale socket removed, before a socket exists, so a
-    // failure in either leaves nothing to clean up.
+    // The group name is resolved first, so an unknown group fails before any socket is taken, made
+    // or removed.
     const gid_t owner = group.empty() ? getegid() : groupId(group);
+    // This comes before removeLeftover, which takes every live listener for another process's.
+    Descriptor passed = takePassed(what, anyAddress(address), sizeof address);
+    if (passed.get() >= 0) {
+        checkPassed(what, path, owner);
+        return passed;
+    }
+    // Any stale socket is removed before a new one is made, so a failure leaves nothing to clean
+    // up.
     removeLeftover(path, address);
     // The listening socket is non-blocking, so accept4 in Acceptor::acceptOne returns at once when
     // another party has already taken the connection.
@@ -172,6 +273,12 @@
         fail(what, std::string("expected ADDRESS:PORT in numbers: ") + gai_strerror(error));
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(list, freeaddrinfo);
+    // Port 0 matches no passed socket, since one that listens has a real port. It always gets a
+    // new socket.
+    Descriptor passed = takePassed(what, found->ai_addr, found->ai_addrlen);
+    if (passed.get() >= 0) {
+        return passed;
+    }
     Descriptor listening(
         socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     const int on = 1;
